The atmosphere editor's verdict can call its rows a valid ATM file when a month, day or time text is no real moment. A time of "12:00" is taken as 0012, "noon" as 0000, and 31 April or 2400 passes. It also ignores rows whose line in the saved file exceeds the 638 characters the reader accepts. The verdict should name the first such row and say what is wrong, keeping row order with its present refusals. Proposing the row after or before one with such a half-numeric text should report failure rather than guess a moment.

The verdict that the atmosphere dialog shows comes from AtmCheckVerdict, which relies entirely on CheckAtmRows. That function refuses blank fields, then passes the month, day and time through IntOfText and hands the numbers to Load. IntOfText is lenient by design: it returns whatever integer the text starts with, and 0 when the text does not start as an integer. Nothing in CheckAtmRows then asks whether the three numbers form a moment.

The consequence is worse than a missing warning, because AtmFileText writes the typed texts and not the numbers that were checked. A time of "noon" is checked as 0, yet the word itself goes into the file, where the reader expects a number in that field and probably skips the line. The verdict therefore approves a row that the saved file may lose. With "12:00" the row probably survives, but at twelve minutes past midnight instead of at noon.

Take a row with month "3", day "15" and time "12:00", with good grids. Under the present lines IntOfText returns 12 for the time, Load accepts the row, and AtmCheckVerdict goes on to HasGridAtStart. If that holds, the user reads "File appears to be a valid ATM file". Under the new lines the same row gives: Error, row 1, Time (hhmm) "12:00" is not a whole number.

A second example is month "4", day "31", time "1000". Every text is a clean integer, so stricter parsing alone does not catch it, and today the row goes straight to Load. It now gives "Error, row 1, Month 4 has no day 31". So I need two layers: the whole text must be a number, and the three numbers must exist in the calendar.

For the first layer I keep using ReadIntAt, because IntOfText already uses it and I want one notion of an integer. WholeIntOfText adds the condition that only blanks or tabs follow the number. Thus " 7 " still counts as 7, which is harmless because the fields of a written row are separated by blanks anyway. platform::ParseInt would also parse a whole token, but a second parser could differ from the first in some corner, and the position that ReadIntAt reports already tells me what I need.

For the second layer OleDateTime decides which days exist, since its constructor yields a valid value only when the parts round-trip. I check against 2016, the year AtmRowAfter already uses, so 29 February is accepted. An ATM row carries no year, so refusing that day would be wrong in a leap year. The time is checked directly: it must not be negative or above 2359, and its last two digits must not exceed 59. Hence 2400 and 1260 are both refused. Refusing 2400 matches ShiftedRow, which already treats hour 24 as no date.

The length limit belongs to the same question of whether the saved file gives the row back. ReadText refuses a text with a line longer than kAtmMaxLine, which is 638, so two long grid names can pass the check of the rows and still make the written file unreadable. To measure exactly what is written, I move the formatting of one row into RowLine, and both AtmFileText and the check use it. The line feed stays outside RowLine, because the reader's limit does not count it. The bytes that AtmFileText produces stay the same.

The obvious alternative is to refuse these rows inside CheckAtmRows. It returns an AtmError code, and the existing codes do not fit: "Time (hhmm) can not be blank" is a misleading text for "noon". New codes would belong in the public enum, and GetErrorText would still not know the offending text or number. AtmCheckVerdict returns a sentence, so it can quote what the user typed. CheckAtmRows therefore keeps its codes and results, and only the verdict becomes stricter.

Row order matters, because the user fixes rows from the top. Running the new check over all rows first would be simpler, but it would report a bad time in row 5 while row 2 has a blank day. Instead I find the first row with a problem and give CheckAtmRows only the rows before it. If it refuses one of those, its message is returned exactly as now. Otherwise the problem row is reported. A side benefit is that no grid from the problem row onwards is read.

Within one row, blank fields keep their precedence. RowProblem returns an empty string for a row with any blank field, so that row stays among those CheckAtmRows sees and is refused with the familiar text. For this both functions need the same idea of a blank field, so I lift the chain of comparisons into BlankFieldCode without changing its order. A row with a bad moment and an unreadable grid now reports the moment first. That is sensible, since the moment is typed directly in the row and is cheap to check.

AtmRowAfter and AtmRowBefore share the lenient reading. After a last row of "3", "15", "12:00", AtmRowAfter takes 0012, adds an hour and proposes 3 15 "0112", which looks deliberate but is nonsense. With the strict reading it returns false and leaves out empty. Its declared contract already says false when the last row is no date. The dialog does not look at the result when it appends a row, so the new row simply begins with empty moment texts.

Empty fields need care here, because the strict reading refuses them too. Today AtmRowAfter treats an empty time as 0, and AtmRowBefore substitutes 2, 11 and 1000 for empty month, day and time. I fill in those defaults as texts on a copy of the row before reading it, so both results hold: a row of 3 15 without a time is still followed by "0100", and an entirely empty row is still preceded by 2 11 "0900". A 29 February passes the reading against 2016, but ShiftedRow still refuses it in 2018, so AtmRowBefore keeps returning false for it.

The messages name the field in the words the blank-field texts use, Month, Day and Time (hhmm), so the two families read alike in the dialog. The text that failed is quoted as typed, which makes a stray character easy to spot. A field holding only blanks falls into this group as well: it is not empty, so BlankFieldCode lets it through, and WholeIntOfText finds no number in it.

Tests should pin the verdicts for "12:00", "noon", month 13, 31 April, 2400 and 1260, and confirm that 29 February with readable grids is accepted. One case should put a blank field in an earlier row than a bad time, and another should reverse the two, to fix the ordering. The length check deserves a row whose line is exactly 638 characters, which must not be refused for its length, and one of 639, which must be. For the proposed rows, I want false with an empty out for a time of "12:00" in both directions, together with the empty-field defaults described above.

@@ -5,7 +5,8 @@
  * AtmGridCache shared by the whole read, and the pair is checked once per pair of paths. CAtmFile
  * keeps the entries, sorts them by minutes after the run start, and remembers the line, file and
  * grids of the last refusal for GetErrorText. The editor's typed rows go through the same Load in
- * CheckAtmRows and are written back by AtmFileText.
+ * CheckAtmRows and are written back by AtmFileText; AtmCheckVerdict also refuses rows that the
+ * written file would not give back as typed.
  */
 #include "weather/atm_file.h"
 
@@ -91,6 +92,65 @@
   int v = 0;
   // Text that does not start as an integer becomes 0.
   return ReadIntAt(text, pos, v) ? v : 0;
+}
+
+// Rows carry no year; a leap year accepts every day that a row can name.
+constexpr int kLeapYear = 2016;
+
+// Reads a typed field as a whole: " 7 " is 7, while "noon" and "12:00" are refused.
+bool WholeIntOfText(const std::string& text, int& value) {
+  std::size_t pos = 0;
+  return ReadIntAt(text, pos, value) && text.find_first_not_of(" \t", pos) == std::string::npos;
+}
+
+struct RowMoment {
+  int month = 0, day = 0, hhmm = 0;
+};
+
+// Reads the month, day and time of a row; "" when they name a moment of the calendar, else what
+// is wrong with the first text that does not.
+std::string ReadRowMoment(const AtmRow& r, RowMoment& m) {
+  struct Field {
+    const char* name;
+    const std::string& text;
+    int& value;
+  };
+  const Field fields[] = {{"Month", r.month, m.month}, {"Day", r.day, m.day}, {"Time (hhmm)", r.time, m.hhmm}};
+  for (const Field& f : fields)
+    if (!WholeIntOfText(f.text, f.value)) return std::string(f.name) + " \"" + f.text + "\" is not a whole number";
+  if (m.month < 1 || m.month > 12) return platform::FormatC("Month %d is not between 1 and 12", m.month);
+  if (!platform::OleDateTime(kLeapYear, m.month, m.day, 0, 0, 0).IsValid())
+    return platform::FormatC("Month %d has no day %d", m.month, m.day);
+  // 2400 is refused: midnight is 0000 of the next day.
+  if (m.hhmm < 0 || m.hhmm > 2359 || m.hhmm % 100 > 59)
+    return platform::FormatC("Time (hhmm) %04d is not a time of day", m.hhmm);
+  return std::string();
+}
+
+// The code of the first blank field, in the order month, day, time, speed, direction.
+int BlankFieldCode(const AtmRow& r) {
+  if (r.month.empty()) return kAtmBlankMonth;
+  if (r.day.empty()) return kAtmBlankDay;
+  if (r.time.empty()) return kAtmBlankTime;
+  if (r.speed.empty()) return kAtmNoSpeedFile;
+  if (r.direction.empty()) return kAtmNoDirectionFile;
+  return kAtmOk;
+}
+
+// A row as its line in the file, without the line end.
+std::string RowLine(const AtmRow& r) {
+  return r.month + " " + r.day + " " + r.time + " \"" + r.speed + "\" \"" + r.direction + "\"";
+}
+
+// Why the written file would not give the row's moment back, or would be refused for its line;
+// "" when neither holds. Rows with a blank field are left to CheckAtmRows.
+std::string RowProblem(const AtmRow& r) {
+  if (BlankFieldCode(r) != kAtmOk) return std::string();
+  RowMoment m;
+  std::string problem = ReadRowMoment(r, m);
+  if (problem.empty() && RowLine(r).size() > kAtmMaxLine)
+    problem = platform::FormatC("Its line in the file is longer than %d characters", static_cast<int>(kAtmMaxLine));
+  return problem;
 }
 
 }  // namespace
@@ -344,8 +404,7 @@
 std::string AtmFileText(int units, const std::vector<AtmRow>& rows) {
   std::string t = "WINDS\n";
   t += units == 1 ? "METRIC\n" : "ENGLISH\n";
-  for (const AtmRow& r : rows)
-    t += r.month + " " + r.day + " " + r.time + " \"" + r.speed + "\" \"" + r.direction + "\"\n";
+  for (const AtmRow& r : rows) t += RowLine(r) + "\n";
   return t;
 }
 
@@ -361,14 +420,8 @@
   AtmGridCache cache;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const AtmRow& r = rows[i];
-    int code = kAtmOk;
-    // Only the first blank field is reported, checked in the order month, day, time, speed,
-    // direction.
-    if (r.month.empty()) code = kAtmBlankMonth;
-    else if (r.day.empty()) code = kAtmBlankDay;
-    else if (r.time.empty()) code = kAtmBlankTime;
-    else if (r.speed.empty()) code = kAtmNoSpeedFile;
-    else if (r.direction.empty()) code = kAtmNoDirectionFile;
+    // Only the first blank field is reported.
+    int code = BlankFieldCode(r);
     if (code == kAtmOk) {
       auto e = std::make_unique<AtmEntry>();
       // Non-numeric month, day or time texts load as 0; the shared cache lets rows naming the same
@@ -391,9 +444,16 @@
                             const AtmRunContext& run) {
   CAtmFile file;
   int bad = -1;
-  const int code = CheckAtmRows(rows, units, folder, run, file, bad);
+  // Only the rows before the first one with a problem are loaded, so the refusal shown is always
+  // that of the topmost bad row.
+  const auto wrong =
+      std::find_if(rows.begin(), rows.end(), [](const AtmRow& r) { return !RowProblem(r).empty(); });
+  const int code = CheckAtmRows(std::vector<AtmRow>(rows.begin(), wrong), units, folder, run, file, bad);
   // badRow is 0-based, so the shown row number adds one.
   if (code != kAtmOk) return platform::FormatC("Error, row %d, %s", bad + 1, file.GetErrorText(code).c_str());
+  if (wrong != rows.end())
+    return platform::FormatC("Error, row %d, %s", static_cast<int>(wrong - rows.begin()) + 1,
+                             RowProblem(*wrong).c_str());
   if (file.HasGridAtStart()) return "File appears to be a valid ATM file";
   std::string t = "No active wind grids at Simulation Start.";
   if (!run.hasBurnPeriod) t += "Please set burn periods.";
@@ -426,17 +486,25 @@
 
 bool AtmRowAfter(const AtmRow& last, AtmRow& out) {
   out = AtmRow{};
-  // 2016 is a leap year, so a last row of 2 29 still has a successor, 3 1.
-  return ShiftedRow(IntOfText(last.month), IntOfText(last.day), IntOfText(last.time), 2016, 1.0, out);
+  AtmRow from = last;
+  // A row without a time counts from midnight.
+  if (from.time.empty()) from.time = "0";
+  RowMoment m;
+  if (!ReadRowMoment(from, m).empty()) return false;
+  // In a leap year a last row of 2 29 still has a successor, 3 1.
+  return ShiftedRow(m.month, m.day, m.hhmm, kLeapYear, 1.0, out);
 }
 
 bool AtmRowBefore(const AtmRow& current, AtmRow& out) {
   out = AtmRow{};
-  const int m = current.month.empty() ? 2 : IntOfText(current.month);
-  const int d = current.day.empty() ? 11 : IntOfText(current.day);
-  const int t = current.time.empty() ? 1000 : IntOfText(current.time);
+  AtmRow from = current;
+  if (from.month.empty()) from.month = "2";
+  if (from.day.empty()) from.day = "11";
+  if (from.time.empty()) from.time = "1000";
+  RowMoment m;
+  if (!ReadRowMoment(from, m).empty()) return false;
   // 2018 is not a leap year, so a row of 2 29 has no predecessor; all-empty fields give 2 11 0900.
-  return ShiftedRow(m, d, t, 2018, -1.0, out);
+  return ShiftedRow(m.month, m.day, m.hhmm, 2018, -1.0, out);
 }
 
 AtmRow AtmFirstRow(const AtmRunContext* run, int condMonth, int condDay, int condHour, int condMinute) {
